Cancelling a connection attempt closes its sheets, but the worker still sits out the rest of the minimum progress time or of the pause after a credential prompt, and may then still log in. The grabber, connector and window stay tied up meanwhile. An attempt cancelled during one of these waits should finish promptly and start no further login. Attempts that are not cancelled should keep their present timing.

The worker has two timed waits, and both ignore cancellation. In connectThread it calls sleep_until(showUntil) after the open, and in authPrompt it calls sleep_for with g_promptPause before it returns answered. Neither call looks at iCancelled, so a cancellation during the wait changes nothing until the full time has passed. The worker holds its connection while it runs, and the connection holds the connector and possibly an open grabber. All of them therefore outlive the user's decision for no benefit.

Take the default minimum progress of 2000 ms, an open that returns after 100 ms and a cancellation at 300 ms. Today the worker sleeps until 2000 ms and then carries on with the iGrabber check and whatever follows, which probably includes the login of a protected grabber. With the new wait it notices the cancellation at about 320 ms and returns. The prompt has a similar case. If the user answers and then cancels 500 ms into the 2000 ms pause, answered was settled before the pause, so authPrompt still returns true at 2000 ms and another login is tried. With the new code it returns false at about 520 ms, and the credentials procedure gives up.

I put the wait into one helper, WaitUnlessCancelled, which sleeps in steps of at most 20 ms and checks the flag before each step. The condition lock looks like the natural tool, but it does not fit here: its condition is already 1 both before any prompt and after an answer, and a cancellation sets it to 1 as well, so waiting for that number cannot tell a cancellation apart. A condition variable per connection would need a new member in the class. One shared by the whole file would be a static object that detached workers might still be waiting on at exit. At most a hundred or so short wake-ups over a 2000 ms wait are a cheap price for avoiding both.

An attempt that is not cancelled keeps its timing, because the last step is cut to the deadline by std::min. When the deadline has already passed, as with a pause of 0 or a slow open, the helper returns true without sleeping. Returning early from connectThread loses no outcome: cancelConnection tells the observer itself, and later reports of a cancelled attempt send nothing. The final step that drops the attempt is posted by the wrapper around this function, so it should still run. A cancellation during the open itself takes effect as soon as the open returns, since the helper checks the flag first.

A test should use a long minimum progress, cancel shortly after the start and check that the connector drops its last reference well before that time is over, with exactly one connectionCancelled. A second test should answer a prompt, cancel during a long prompt pause and check that no login with the typed password reaches the grabber. The bounds should be generous, because the 20 ms step is only a polling interval and a loaded machine may wake the worker later.

@@ -24,6 +24,21 @@
 
 std::atomic<int32_t> g_minimumProgress{QON_CONNECT_MINIMUM_PROGRESS};
 std::atomic<int32_t> g_promptPause{QON_CONNECT_PROMPT_PAUSE};
+
+// How often a waiting worker looks whether its attempt was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Worker thread: waits until the given time, or until the attempt is
+// cancelled when that comes first. Answers false when it was cancelled.
+bool WaitUnlessCancelled(std::chrono::steady_clock::time_point until, const std::atomic<bool>& cancelled)
+{
+    while (!cancelled.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + kCancelPoll));
+    }
+    return false;
+}
 
 void Wipe(QByteArray& bytes)
 {
@@ -221,7 +236,9 @@
             iGrabber = grabber;
         }
     }
-    std::this_thread::sleep_until(showUntil);
+    // A cancelled attempt has nothing left to report and makes no login; a
+    // grabber it opened is closed with the connection.
+    if (!WaitUnlessCancelled(showUntil, iCancelled)) return;
 
     if (!iGrabber) {
         iError = 1;
@@ -314,8 +331,10 @@
     iPassword = nullptr;
     iLock.unlock();
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_promptPause.load()));
-    return answered;
+    // The pause comes before the next login. A cancelled attempt, also one
+    // cancelled after its answer, makes none and does not sit the pause out.
+    const auto nextLogin = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_promptPause.load());
+    return answered && WaitUnlessCancelled(nextLogin, iCancelled);
 }
 
 void QonGrabberConnection::commitCredentials()
